Every run of the stack tests starts with the stack's clocks at the beginning of the process, so a test only meets a long uptime if it idles there itself. I want to run any existing test or benchmark that uses `StackHarness` as if the gateway had already been up for weeks, by setting the environment variable `STACK_HARNESS_UPTIME`. It should take plain milliseconds, or a count of hours or days such as `36h` or `49d`, up to 366 days. Any other non-empty value should stop the harness with a clear error. Unset or empty, nothing changes.

The harness resets the tables for each test, but it does not touch the clocks. `frStepNowMs` counts from the start of the process, and today time moves only through `cycle`, `advance` and `idle`. A test that does not call `idle` therefore runs within whatever small uptime the process has gathered so far. The gateway itself runs for weeks, and the existing cases about requests, segments and registration say little about that situation.

The interesting moments are those where a narrower type would show itself. A 32-bit millisecond count wraps at 4294967296 ms, a little under 50 days. The stack's clocks are 64 bits wide, so nothing should happen there, but a deadline truncated to a `dword` somewhere would pass every short run. Running the ordinary cases across that boundary is a cheap way to find such a slip, and it needs no new case for each timer.

The choice is between an option in `Identity` and one taken from the environment. An `Identity` field would have to be set by each test, which brings back the situation I want to leave, where only the tests written for long uptime see one. It would also change a structure that other files depend on. An environment variable applies to whichever binary is started, and with the variable unset every caller gets what it gets now.

To move the time I reuse `idle`, since it already moves the clocks in passes of 255 ms under the work lock and keeps the one-second tick on its schedule. For `49d` that means 4233600000 ms, which is 16602352 passes of 255 ms and a last one of 240 ms. Setting the clocks directly would be shorter, but only `frClocksAdvanceMs` and its world-clock counterpart are meant to move them, and a test back door into the clocks is not worth having.

The clocks belong to the process, not to the harness, so adding the full uptime in each constructor would be wrong: a binary with a hundred tests would reach a hundred times the requested age. I compare `frStepNowMs()` with the requested value and make up only the difference. The first harness moves the clock to the requested point, and later ones find it already there or past it. This needs no static flag, because the clock itself records that the work is done.

The position in the constructor matters. The clocks have to move before `frResetTables`, so that whatever the reset and the later opening steps start is counted from the new time. If they moved afterwards, a deadline that had just been made could already be weeks overdue at the first `cycle`. At that early point there may be no running one-second tick yet. `idle` copes with that, because `frStepReached` is false for a deadline that is not running, so `secondTickAt` is left alone. I note this beside that check, since `idle` has so far been called on a harness that is already set up.

The value must be read before anything else in the constructor. If it is malformed I throw `std::invalid_argument`, and when a constructor throws, its destructor does not run. Throwing after `current = this` would leave `current` pointing at a harness that no longer exists. Reading the variable in the first statement avoids that without any cleanup code. I prefer throwing to ignoring a bad value, because a run that silently falls back to a short uptime would look like a passed long-uptime run.

For parsing I use `std::from_chars` into a `uint64_t`, which refuses a sign and leading blanks and reports overflow. What follows the digits must be nothing, `h` or `d`. So `4294966000` gives a start 1296 ms before the 32-bit boundary, `36h` gives 129600000 ms, and `49d` gives the figure above. `-5`, `d`, `49 d` and `7w` all throw, with the variable's name and the offending text in the message. Under the present lines all of these have no effect, as the constructor reads nothing from the environment.

An upper limit is needed because `idle` works in a loop: a few digits too many would make the run appear to hang. I set it at 366 days and compare the count with the limit divided by the unit, so the multiplication cannot overflow. `366d` is accepted and `367d` is refused. Plain milliseconds stay useful beside the suffixes, since aiming just short of a boundary needs that precision.

A test should set the variable, build a harness and check that `frStepNowMs()` is at least the requested value, then build a second one and check that the clock has not moved again. It should also pin down that `7w` and `367d` throw, and that a harness can be built normally afterwards once the variable is cleared. Whether each existing case passes at a high uptime still has to be checked by running them with the variable set; a case that assumes a small absolute clock value would probably need a correction of its own.

@@ -2,13 +2,23 @@
  * Sets up the stack's global state for one test and stands in for its network. Outgoing frames are
  * captured through bipTransmitHook into sent, and incoming NPDUs are wrapped in BVLC and fed to
  * the datagram handler. Responses and I-Am notices land in the harness's lists. Time moves only
- * through cycle, advance and idle. Free helpers build the frames a test feeds in and take apart
- * the captured ones; hooks and tables are global, so one harness at a time.
+ * through cycle, advance and idle, and in the constructor when an uptime is asked for (below).
+ * Free helpers build the frames a test feeds in and take apart the captured ones; hooks and
+ * tables are global, so one harness at a time.
+ *
+ * With STACK_HARNESS_UPTIME set in the environment, the first harness of the process starts with
+ * the stack's clocks at that uptime: milliseconds, or hours or days as in 36h or 49d. Any test
+ * can so be run as on a gateway that has been up for weeks.
  */
 #include "support/stack_harness.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "application/comm_config.h"
 #include "bacnet/stack/bip.h"
@@ -37,6 +47,33 @@
 
 dword ipOf(const std::string& dotted) { return inet_addr(dotted.c_str()); }
 
+constexpr const char* uptimeVariable = "STACK_HARNESS_UPTIME";
+
+// The uptime asked for in the environment, in milliseconds; 0 when the variable is unset or
+// empty. Throws on anything else that is not an uptime, so that a mistyped value does not pass
+// for a run at a long uptime.
+uint64_t startingUptimeMs() {
+  constexpr uint64_t hourMs = 60 * 60 * 1000;
+  constexpr uint64_t dayMs = 24 * hourMs;
+  // idle gets there in passes of 255 ms: far beyond this a run would seem to hang.
+  constexpr uint64_t longestMs = 366 * dayMs;
+
+  const char* const text = std::getenv(uptimeVariable);
+  if (!text || !*text) return 0;
+  const char* const end = text + std::strlen(text);
+  uint64_t count = 0;
+  const auto [rest, error] = std::from_chars(text, end, count);
+  const std::string_view unit(rest, static_cast<size_t>(end - rest));
+  uint64_t unitMs = 0;  // 0: no unit known here
+  if (unit.empty()) unitMs = 1;
+  if (unit == "h") unitMs = hourMs;
+  if (unit == "d") unitMs = dayMs;
+  if (error != std::errc{} || unitMs == 0 || count > longestMs / unitMs)
+    throw std::invalid_argument(std::string(uptimeVariable) + " is \"" + text +
+                                "\": expected milliseconds, hours (36h) or days (49d), at most 366 days");
+  return count * unitMs;
+}
+
 template <typename T>
 std::vector<T> take(std::vector<T>& queue, std::mutex& guard) {
   std::lock_guard<std::mutex> lock(guard);
@@ -50,6 +87,8 @@
 }  // namespace
 
 StackHarness::StackHarness(Identity identity) {
+  // Read first: a value it refuses throws before any global state points at this harness.
+  const uint64_t uptimeMs = startingUptimeMs();
   current = this;
   PortConfig.ResetAll();
   PortConfig.rootdevinstance = identity.instance;
@@ -63,6 +102,9 @@
   bipTransmitHook = capture;
   onStackResponse = [this](byte id, word service, dword error) { responses.push_back({id, service, error}); };
   onStackIAm = [this](const frBACnetdevice& d) { iams.push_back(d); };
+  // The clocks move before the reset, so that the timers started from here on count from the
+  // uptime asked for. They belong to the process: a later harness finds them there already.
+  if (frStepNowMs() < uptimeMs) idle(uptimeMs - frStepNowMs());
   // Draining results and expired invoke ids here discards anything left over from an earlier test.
   frResetTables();
   results();
@@ -118,7 +160,8 @@
   for (; ms >= longestPass; ms -= longestPass) frClocksAdvanceMs(longestPass);
   frClocksAdvanceMs(static_cast<uint8_t>(ms));
   // The ticks a running loop would have had, all but the last, which the
-  // next cycle runs.
+  // next cycle runs. When the constructor calls this the tick may not be
+  // running yet: it is then never reached, and stays as it is.
   if (frStepReached(secondTickAt))
     secondTickAt = frStepLaterByMs(secondTickAt, (frStepNowMs() - secondTickAt.atMs) / oneSecondMs * oneSecondMs);
   fruWorkUnlock();
